The tests for Not and Random spend more lines on plumbing than on what they check. NotNegatesAnyTrueFlagByte builds its call by hand and so tries only the byte 2, although its name speaks of any true flag byte. RandomFollowsItsSeed writes the same seed-and-draw loop twice and spells out three identical draws. Please tidy these two tests so that their bodies show mainly inputs and expected results. The Not test should also cover the bytes 1 and 255. Every existing check must keep its strength, and the test names should stay as they are.

Two tests here are dominated by set-up. NotNegatesAnyTrueFlagByte needs five statements to create a destination, build an argument vector, store a raw byte and reach CallFunction, and one more to check the result. RandomFollowsItsSeed sets the seed to 4242, appends twenty results of Random(6) to a string, and then repeats the same four lines for a second string. Above that, three checks evaluate Random(100) one after another with different expected texts.

The cost is not only length. In the Not test, a second byte would mean repeating the whole block, which is probably why only 2 is tried, while the comment says that every byte but 0 is true. In the Random test, the two loops have to stay identical for the comparison to mean anything. If someone changed the range or the count in one loop only, the test would fail for a reason unrelated to the generator.

MathFunctions is currently just an alias for test::SysFuncFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from that fixture. TEST_F takes the class name as the suite name, so the existing test names do not change. The shared fixture would be the other candidate, but a raw call of Not and a list of Random draws are specific to the math tests, and other tests should not have to carry them. Free functions would need params_, funcs_ and random_ passed in, which brings back part of the noise.

NotOfFlagByte holds the direct call and returns the flag byte found in the destination. It has to keep going through CallFunction with a TParamFlag, because the purpose of the test is a flag that holds a specific byte. Writing Not(2) as text would pass an integer instead, and an integer read as a flag gives only 0 or 1, so the interesting byte would be lost. Each call adds its own PT_BOOL variable, so no result can be left over from the previous byte.

With that helper, the test loops over 1, 2 and 255. The byte 1 is the ordinary true value, 2 is the case already checked, and 255 is the largest byte. A Not that only flipped the lowest bit would turn 2 into 3 and already fails today. One that treated only small values as true would pass with 2 alone, but it would fail at 255. I stream the byte into the assertion, so a failure tells which input caused it. The loop variable is an int, because a uint8_t would be printed as a character.

For Random, Draws evaluates the same text a given number of times and returns the results as a vector of strings, and DrawsFromSeed sets the seed first. I prefer a vector to the concatenated string used now. Joining is harmless for Random(6), where every result is one digit, but it is ambiguous for Random(100): the results 0, 3, 86 and the results 0, 38, 6 would both read as 0386. With a vector, one helper serves both ranges and keeps the boundaries between draws.

The fixed sequence comes out the same. The fresh generator starts at seed 0, and the first three seeds are 1, 134775814 and 3698175007. Multiplying each by 100 and taking the high half of the product gives 0, 3 and 86. At present three separate assertions expect those texts in that order; afterwards a single comparison expects the vector of the same three texts. The draws happen in the same order and in the same number, so the checks of Random(-1) and Random(0) that follow start from the same generator state as before.

For the repeat check, twenty draws of Random(6) from seed 4242 are stored in first and compared with another twenty drawn after the seed is set again. The guard against a constant generator has to follow the type: it becomes a vector of first.size() copies of first[0] instead of a string of twenty copies of one character. It still rejects a sequence in which every draw is equal, and the count no longer has to be repeated there.

Two smaller things go with this. The opening comment says that Not is called with a raw flag byte, which should become plural once three bytes are tried. The helpers also name std::vector, std::unique_ptr, std::string and the fixed-width integers directly, so I include their standard headers here rather than rely on the fixture header to bring them in. Everything stays within the tests, and nothing in the engine has to change for them to pass.

@@ -2,10 +2,15 @@
  * Evaluates the numeric and flag functions through the fixture's Eval and compares the text of
  * each result. The table fixes conversions: Int truncates and wraps to 32 bits, Abs, Min and Max
  * give integers even from floats, and floating point faults come back as error text. Not is also
- * called directly through CallFunction with a raw flag byte. Random is checked against its fixed
+ * called directly through CallFunction with raw flag bytes. Random is checked against its fixed
  * sequence from a fresh generator and for repeating after SetSeed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sysfunc_fixture.h"
 
@@ -13,7 +18,33 @@
 namespace {
 
 using test::TEvalCase;
-using MathFunctions = test::SysFuncFixture;
+
+class MathFunctions : public test::SysFuncFixture {
+  protected:
+    // The flag byte Not gives for a flag that holds exactly this byte.
+    uint8_t NotOfFlagByte(uint8_t byte) {
+        TParamCollectionItem& dest = params_.AddVariable(PT_BOOL);
+        std::vector<std::unique_ptr<TCustomParam>> args;
+        args.push_back(std::make_unique<TParamFlag>());
+        args[0]->SetFlag(byte);
+        funcs_.CallFunction(dest, static_cast<uint8_t>(FindSysFunc("Not")), args);
+        return dest.GetFlag();
+    }
+
+    // The results of `count` calls of Random(range), in order.
+    std::vector<std::string> Draws(int32_t range, int count) {
+        const std::string text = "Random(" + std::to_string(range) + ")";
+        std::vector<std::string> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Eval(text));
+        return results;
+    }
+    // The same after setting the generator to seed.
+    std::vector<std::string> DrawsFromSeed(uint32_t seed, int32_t range, int count) {
+        random_.SetSeed(seed);
+        return Draws(range, count);
+    }
+};
 
 TEST_F(MathFunctions, Table) {
     const TEvalCase cases[] = {
@@ -52,35 +83,22 @@
 
 TEST_F(MathFunctions, NotNegatesAnyTrueFlagByte) {
     // A flag keeps the byte it was given; every byte but 0 is true, 2 included.
-    TParamCollectionItem& dest = params_.AddVariable(PT_BOOL);
-    std::vector<std::unique_ptr<TCustomParam>> args;
-    args.push_back(std::make_unique<TParamFlag>());
-    args[0]->SetFlag(2);
-    funcs_.CallFunction(dest, static_cast<uint8_t>(FindSysFunc("Not")), args);
-    EXPECT_EQ(dest.GetFlag(), 0);
+    for (const int byte : {1, 2, 255})
+        EXPECT_EQ(NotOfFlagByte(static_cast<uint8_t>(byte)), 0) << byte;
 }
 
 TEST_F(MathFunctions, RandomFollowsItsSeed) {
     // From seed 0 the seeds run 1, 134775814, 3698175007, 870078620: the high half of seed * n.
-    EXPECT_EQ(Eval("Random(100)"), "0");
-    EXPECT_EQ(Eval("Random(100)"), "3");
-    EXPECT_EQ(Eval("Random(100)"), "86");
+    EXPECT_EQ(Draws(100, 3), (std::vector<std::string>{"0", "3", "86"}));
     // Ranges of 0 or below give 0.
     EXPECT_EQ(Eval("Random(-1)"), "0");  // an empty range
     EXPECT_EQ(Eval("Random(0)"), "0");
 
-    random_.SetSeed(4242);
-    std::string first;
-    for (int i = 0; i < 20; ++i)
-        first += Eval("Random(6)");
-    random_.SetSeed(4242);
-    std::string second;
-    for (int i = 0; i < 20; ++i)
-        second += Eval("Random(6)");
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> first = DrawsFromSeed(4242, 6, 20);
+    EXPECT_EQ(first, DrawsFromSeed(4242, 6, 20));
     // Rules out a generator that returns the same value every time, which would also make the two
     // runs equal.
-    EXPECT_NE(first, std::string(20, first[0]));
+    EXPECT_NE(first, std::vector<std::string>(first.size(), first[0]));
 }
 
 }  // namespace
